The check on undo in the selection test compares the cells of the picture but not the clues, and the clue comparison helper ignores colour. An undo that left stale or wrongly coloured clues would go unnoticed there. Add a test on a colour picture showing that undoing and redoing one drawn line restores the cells together with the row and column clues, including clue colours.

The existing undo check sends `Command::Undo` and then compares `Rows(doc_->model())` with the picture from before the lift. It says nothing about `rowLines` or `colLines` after the undo, and it does not go forward again with a redo. The picture and the clues are separate fields of the model, so a correct grid does not prove that the clues beside it are correct.

`Numbers` cannot close this gap alone, because it returns plain integers. In the picture `....`, `.#4.`, `.4#.`, `....`, row 1 has a black cell followed by a cell of colour 4, and row 2 has them the other way round. `Numbers` gives `{1, 1}` for both rows, so exchanged colours would pass. A helper that pairs each number with its palette index gives `{1, 0}, {1, 4}` for row 1 and `{1, 4}, {1, 0}` for row 2. I add it next to `Numbers` instead of changing that function's return type, since black-and-white expectations are easier to read as plain integers.

For the drawing I use a black line across row 3, from column 0 to column 3. Row 3 goes from no clues to a single 4 of colour 0. Column 1 goes from `{1, 0}, {1, 4}` to `{1, 0}, {1, 4}, {1, 0}`: the new black cell lies below a cell of colour 4, so it starts a clue of its own. In column 2 the new cell touches a black one, so `{1, 4}, {1, 0}` becomes `{1, 4}, {2, 0}`. One stroke therefore covers an empty line that gains a clue, a line whose clue list gets longer and a line where an existing number grows.

I write the expected clues out as literals. Calling `ComputeCluesFromPicture` on a copy of the model would be shorter, but it would probably compare the program's counting with itself. The test checks the same two states four times: after opening, after drawing, after undo and after redo. Two small lambdas hold the expectations, and each takes a label for `SCOPED_TRACE`, so a failure names the step that went wrong. Checking the opened puzzle first also separates a loading fault from an undo fault.

Undo goes through the frame, as in the neighbouring test. For redo I call `redo()` on the document, which the document declares publicly with a `bool` result, and I assert that result so that a refused redo fails at that point. I leave `undoCount()` out of this test, because how the history stores the state needed for redo is its own affair. What matters to someone drawing a puzzle is that the cells, numbers and colours return together in both directions.

@@ -40,6 +40,17 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// The numbers of each line, every one with the palette index of its colour.
+using ColouredNumbers = std::vector<std::vector<std::pair<int, int>>>;
+ColouredNumbers WithColours(const std::vector<ClueLine> &lines) {
+  ColouredNumbers out;
+  for (const auto &l : lines) {
+    auto &v = out.emplace_back();
+    for (const auto &c : l.clues) v.emplace_back(c.number, c.colour);
+  }
+  return out;
 }
 
 std::vector<std::vector<int>> Numbers(const std::vector<ClueLine> &lines) {
@@ -286,6 +297,34 @@
   EXPECT_EQ(Rows(doc_->model()), (std::vector<std::string>{"##..", "##..", "....", "...."}));
 }
 
+// The clues, with their colours, go back and forth together with the picture.
+TEST_F(EditTest, UndoAndRedoBringBackTheColouredClues) {
+  const auto expectOpened = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const PuzzleModel &m = doc_->model();
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"....", ".#4.", ".4#.", "...."}));
+    EXPECT_EQ(WithColours(m.rowLines), (ColouredNumbers{{}, {{1, 0}, {1, 4}}, {{1, 4}, {1, 0}}, {}}));
+    EXPECT_EQ(WithColours(m.colLines), (ColouredNumbers{{}, {{1, 0}, {1, 4}}, {{1, 4}, {1, 0}}, {}}));
+  };
+  const auto expectDrawn = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const PuzzleModel &m = doc_->model();
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"....", ".#4.", ".4#.", "####"}));
+    EXPECT_EQ(WithColours(m.rowLines), (ColouredNumbers{{}, {{1, 0}, {1, 4}}, {{1, 4}, {1, 0}}, {{4, 0}}}));
+    EXPECT_EQ(WithColours(m.colLines),
+              (ColouredNumbers{{{1, 0}}, {{1, 0}, {1, 4}, {1, 0}}, {{1, 4}, {2, 0}}, {{1, 0}}}));
+  };
+  OpenForEditing({"....", ".#4.", ".4#.", "...."});
+  expectOpened("opened");
+  app_->frame()->OnCommand(Command::DrawLine);
+  Drag(3, 0, 3, 3);
+  expectDrawn("drawn");
+  app_->frame()->OnCommand(Command::Undo);
+  expectOpened("after undo");
+  ASSERT_TRUE(doc_->redo());
+  expectDrawn("after redo");
+}
+
 TEST_F(EditTest, CopyOffersTheFourBitBitmap) {
   OpenForEditing({"#4.", "...", "..#", "#..", ".#.", "..."});
   app_->frame()->OnCommand(Command::SelectArea);
